The header promises that variables, visit counts and once marks carry over when a Runner is started again, and that each Runner is its own run of a shared program. The runner tests check a restart for a variable and a visit count, but not for once marks. They also do not check that two runners made from one program stay apart, or that a host can start directly at a title shared by several `when` nodes. Please cover these cases by comparing whole event streams. Hosts that replay lessons depend on this behaviour.

The contract I want to pin down is the comment on Runner::start: variables, visit counts and once marks carry over from an earlier run. The lifecycle test ends by expecting "line 2 2" after a second start, which covers a variable and a visit count. A once mark is a separate piece of state, so a Runner that cleared it in start() would probably still pass that check. The same header describes Program as immutable and shared by every runner started from it, and that separation deserves a test too.

The existing tools do not fit this well. run_script and said take script text rather than a Runner, so two calls to them cannot show what one Runner remembers. next_ok does work on an existing Runner, but it takes one event at a time. Two complete runs written that way would be a long list of calls in which the expected stream is hard to see.

I therefore add a local function, run_from, which starts a given Runner at a title, applies the choices in order and returns the events as text through describe. Changing run_script to accept a Runner would mean touching the shared driver and its header, which is too much for a need that sits in this file. Adding a repeat count to StreamCase would not help either, because expect_streams passes only the script and the choices to the driver.

The loop in run_from runs while is_running() is true. That works because the header says the runner stops running once it has completed, stopped or failed, so the complete event is collected and then the loop ends. A pending choice needs care, because is_running() stays true while an option is awaited. If the choices run out, or select_option refuses one, the loop has to break; otherwise next_event() would return the same protocol error again and again. A refused choice leaves the stream short, so the comparison with the expected events fails. A run-time error is already recorded as a failure by next_ok.

For once marks I use one script with a once block that has an else part, followed by a once-only option Ask and an ordinary option Leave. With choice 0 the first run gives "line welcome", "options Ask | Leave" and "line answer". The second run, again with choice 0, should give "line welcome back" and "options Leave", and then end without an answer. Index 0 means Leave in the second run because the used option is no longer in the list. One script thus checks both kinds of once mark.

The `when` case starts at Room directly. The last check in that test covers only a start title whose condition is false, which fails as an unknown node. I give Room two nodes, the first with visited_count("Room") == 1 and the second with true. The first start sees a count of 0 and enters the second node, so it says "any other run". The second start sees 1 and says "second run". This shows that selection happens again on every start and that it reads the count from before the new entry.

For independence, two Runners share one compiled program that increments $n, speaks once, and prints $n beside the visit count of Start. The first runner completes a run before the second begins, so leaked state would show in the second as "line 2 2" or as a missing "line welcome". Both must produce the same fresh stream with "line 1 1". Running the first one again must then give "line 2 2" without the welcome, which shows that the second runner has not reset it either.

All the new expectations compare complete streams, including the start, end and complete events, so an extra or missing event at the boundary between runs is caught as well. The comment at the top of the file describes how a Runner is driven directly, so it should mention run_from. Nothing in the runner itself has to change, since these tests state behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * the script driver run a script with a list of option choices and compares the events as text.
  * Tests that need event fields, the runner's state or exact call order drive a Runner directly
  * through compile_ok and next_ok. There the order is start(), then next_event() until options come
- * up, then select_option() before the next event, until the complete event.
+ * up, then select_option() before the next event, until the complete event. run_from goes through
+ * that order once, for tests that start the same Runner more than once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   auto event = runner.next_event();
   EXPECT_TRUE(event.has_value()) << event.error().message;
   return event.has_value() ? *event : ScriptEvent{DialogueCompleteEvent{}};
+}
+
+// Starts the runner at the title and returns its events as text, with the choices used as in
+// StreamCase. run_script takes a script and not a Runner, so it cannot show what one run leaves
+// for the next.
+Events run_from(Runner& runner, const std::string& title, const std::vector<std::size_t>& choices = {}) {
+  const auto started = runner.start(title);
+  EXPECT_TRUE(started.has_value()) << started.error().message;
+  Events events;
+  std::size_t used = 0;
+  while (runner.is_running()) {
+    events.push_back(describe(next_ok(runner)));
+    if (!runner.awaiting_option()) continue;
+    // A refused choice stays pending, so going on after one would never end.
+    if (used == choices.size() || !runner.select_option(choices[used++]).has_value()) break;
+  }
+  return events;
 }
 
 // A closing bracket inside quotes does not end a markup tag, hence the size="2]" attribute. A
@@ -137,6 +155,17 @@
            {"line first time", "line again", "line again", "line n above one", "line again"}},
       },
       false);
+}
+
+// In the second run the spent block speaks its else part, and Ask is no longer offered, so the
+// same choice 0 now means Leave.
+TEST(Runner, OnceMarksCarryOverToTheNextRun) {
+  Runner runner(compile_ok(start_node(
+      "<<once>>\nwelcome\n<<else>>\nwelcome back\n<<endonce>>\n-> once Ask\n    answer\n-> Leave\n")));
+  EXPECT_EQ(run_from(runner, "Start", {0}),
+            (Events{"start Start", "line welcome", "options Ask | Leave", "line answer", "end Start", "complete"}));
+  EXPECT_EQ(run_from(runner, "Start", {0}),
+            (Events{"start Start", "line welcome back", "options Leave", "end Start", "complete"}));
 }
 
 TEST(Runner, Options) {
@@ -312,6 +341,13 @@
   // The entry node goes through the same selection, so a start title with no qualifying node fails
   // as if it did not exist.
   EXPECT_EQ(run_script("title: Start\nwhen: false\n---\n===\n"), (Events{"error unknown node 'Start'"}));
+
+  // Each start selects anew. The first finds a visit count of 0 and the second finds 1.
+  Runner runner(
+      compile_ok("title: Room\nwhen: visited_count(\"Room\") == 1\n---\nsecond run\n===\n"
+                 "title: Room\nwhen: true\n---\nany other run\n===\n"));
+  EXPECT_EQ(run_from(runner, "Room"), (Events{"start Room", "line any other run", "end Room", "complete"}));
+  EXPECT_EQ(run_from(runner, "Room"), (Events{"start Room", "line second run", "end Room", "complete"}));
 }
 
 // Values are interpolated before the command is split into words, and a command that is blank
@@ -422,6 +458,19 @@
   EXPECT_EQ(describe(next_ok(runner)), "line 2 2");
 }
 
+// Runners share the program but not their variables, visit counts or once marks, so the second
+// starts fresh after the first has finished, and the first then goes on from its own state.
+TEST(Runner, RunnersOfOneProgramAreIndependent) {
+  const auto program = compile_ok(start_node(
+      "<<declare $n = 0>>\n<<set $n = $n + 1>>\n<<once>>\nwelcome\n<<endonce>>\n{$n} {visited_count(\"Start\")}\n"));
+  Runner first(program);
+  Runner second(program);
+  const Events fresh{"start Start", "line welcome", "line 1 1", "end Start", "complete"};
+  EXPECT_EQ(run_from(first, "Start"), fresh);
+  EXPECT_EQ(run_from(second, "Start"), fresh);
+  EXPECT_EQ(run_from(first, "Start"), (Events{"start Start", "line 2 2", "end Start", "complete"}));
+}
+
 // A script that loops for ever must still return control to the host after each event. The third
 // argument of run_script caps the number of events collected, without which the jump loop would
 // not finish.
